When the camera goes away around a recording, what `record()` reports can be wrong. A loss just before the recording ends can pass as success, while one that happens as the file is being completed makes a full recording count as cut short. The reported time runs past the last frame. If the camera is already gone at the start, the user is sent to check the folder, and if the file is left incomplete, only the disk space. The result, time and message should describe the camera loss correctly, so that users know what they have and what to check.

`record()` learns about a lost camera from one place only: the `watch` timer, which calls `CaptureIsOpen()` every 100 ms and stores the answer in `lost`. After the loop, `*recordedMs` is taken from the clock, `StopRecord()` runs, and only then is `lost` used to choose the result. The answer therefore depends on when the last tick happened to run, and not on the state of the camera when the recording ended.

The first consequence is a missed loss. Suppose a 10 s recording gets its last frame at 9940 ms, the capture closes at 9950 ms, and the last tick ran at 9920 ms. If the time runs out at 10000 ms before another tick, `lost` is still false. The present code then sets `*recordedMs` to about 10000 and, if the file completes before the next tick, gives no word of the camera.

The second consequence is the opposite. The library documents that `StopRecord()` does its work on another thread while this thread's events go on, and timer events are among them. `watch` is still active during that call. If the camera is unplugged while the file is being finished, a tick sets `lost` after the recording has already ended, and a full recording is reported as one that the camera cut short.

Both cases have the same remedy: settle the question once, between the end of the loop and `StopRecord()`. I stop `watch` there and ask `CaptureIsOpen()` one more time unless the loss is already known. In the example above, that question finds the capture closed and `lost` becomes true. An unplug during `StopRecord()` no longer matters, because nothing writes `lost` after that point. I also make the timer's lambda only ever set `lost` to true, so that a loss, once seen, cannot be overwritten by a later tick.

A shorter interval for `watch` would be the obvious alternative, but it only narrows the gap before the end and does nothing about ticks during `StopRecord()`. Asking `CaptureIsOpen()` after `StopRecord()` would be worse, since it would blame the camera for anything that happens while the file is being completed. The moment just before the stop is the one that matches what the caller wants to know.

The reported time needs its own correction. When the camera is lost, `clock.elapsed()` gives the moment the loss was noticed, which is later than the last frame. With a last frame at 4270 ms, a capture that closes at 4300 ms and a tick at 4390 ms, the present message says the camera went away after 4.4 s. I connect a small lambda to `frameBuffer` that stores the clock's time in `lastFrameMs`, and use that value when `lost` is true. The same example then gives 4270 ms and the text says 4.3 s. For a recording that ends without a loss, `*recordedMs` still comes from `clock.elapsed()`.

The order matters here as well. Frames can keep arriving while `StopRecord()` lets events through, so `*recordedMs` has to be computed before that call, as it is today. The new connection uses `loop` as its context object, so it ends together with the local loop and cannot outlive the variables it refers to in any harmful way. If no frame is delivered before the loss, `lastFrameMs` stays 0 and the message says 0.0 s, which is a fair statement of what arrived.

Two messages also point the user at the wrong thing. The comment above `StartRecord()` says that it fails when the capture is not open, yet the failure text talks about a writable folder. I check `CaptureIsOpen()` in that branch and name the camera if it is closed. The folder text stays for an open capture. Likewise, when the camera is lost and `StopRecord()` returns false, the text mentions disk space alone. There I name the camera loss with its time and mention both the connection and the disk space, because a false return by itself does not prove which one was the cause.

A write error announced by `recordFailed` keeps its priority and its present text, because in that case the disk really is the likely cause. An incomplete file with the camera still open also keeps that text. The message for a lost camera with a complete file keeps its wording, and only its time changes. All of these paths still return false, so a command that checks only the return value sees a difference just in the two timing cases described above.

Tests should cover a capture that closes between the last tick and the end of the recording, which must return false, and one that closes during `StopRecord()` after the full time, which must return true. A third should check that `*recordedMs` equals the last frame's time after a loss. Two more should pin the camera text for a start on a closed capture and for a lost camera with an incomplete file. A library double that controls when `CaptureIsOpen()` changes would probably be needed to make these cases reliable.

@@ -3,8 +3,10 @@
  * copies each frameBuffer emission into m_frame the moment it is emitted. start() opens the camera
  * by device path and waits for settled frames. record() starts a recording and runs a local event
  * loop until the time runs out, an interrupt arrives, a write fails or the camera disappears, then
- * stops the recording and reports what happened. Frames only arrive while an event loop runs, so
- * the waits turn local loops polled by timers.
+ * stops the recording and reports what happened. Whether the camera was lost is settled when that
+ * loop ends, before the file is completed; a recording cut short by the camera is timed up to the
+ * last frame that arrived. Frames only arrive while an event loop runs, so the waits turn local
+ * loops polled by timers.
  */
 #include "clicapture.h"
 
@@ -117,6 +119,12 @@
     // StartRecord fails when the capture is not open or a recording is already running or being
     // started.
     if (!m_library->StartRecord()) {
+        // With the capture closed, the folder is not to blame.
+        if (!m_library->CaptureIsOpen()) {
+            *problem = QStringLiteral("the recording could not start because the camera went "
+                                      "away; check its connection and retry");
+            return false;
+        }
         *problem = QStringLiteral("the recording could not start; check that the folder of %1 "
                                   "is writable and retry")
                        .arg(fileName);
@@ -140,32 +148,53 @@
     bool lost = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        lost = !m_library->CaptureIsOpen();
-        if (lost) {
+        if (!m_library->CaptureIsOpen()) {
+            lost = true;
             loop.quit();
         }
     });
     watch.start(100);
     QElapsedTimer clock;
     clock.start();
+    // A loss is noticed some time after the camera's last frame, so the time of each frame is
+    // kept: the recording of a lost camera reaches no further than that.
+    qint64 lastFrameMs = 0;
+    QObject::connect(m_library.get(), &Vorn_FFmpeglib::frameBuffer, &loop,
+                     [&] { lastFrameMs = clock.elapsed(); });
     // An interrupt that came before this point was already signalled, so the loop is skipped and
     // recordedMs stays near 0.
     if (!m_interrupts || m_interrupts->count() == 0) {
         loop.exec();
     }
-    *recordedMs = clock.elapsed();
+    // The camera may have gone since the last tick of the watch, so it is asked for once more.
+    // After that the answer stands: events still run during StopRecord, and a camera unplugged
+    // while the file is being completed has not cut the recording short.
+    watch.stop();
+    lost = lost || !m_library->CaptureIsOpen();
+    // Taken before StopRecord, during which further frames may arrive.
+    *recordedMs = lost ? lastFrameMs : clock.elapsed();
     // The recording is stopped on every path, including a lost camera, so the file is completed
     // where possible.
     const bool completed = m_library->StopRecord();
-    // A write failure is reported ahead of a lost camera.
-    if (failed || !completed) {
+    // A write error that the library signalled is reported ahead of a lost camera.
+    if (failed || (!completed && !lost)) {
         *problem = QStringLiteral("the recording of %1 was not completed; check the free disk "
                                   "space and retry")
                        .arg(fileName);
         return false;
     }
-    // This still returns false although the file is complete. For example, 12345 ms prints as 12.3
-    // s.
+    // Here the camera is lost as well, and no write error was signalled; the disk may still be
+    // the cause, so both are named.
+    if (!completed) {
+        *problem = QStringLiteral("the camera went away after %1 s and the recording of %2 was "
+                                  "not completed; check the camera's connection and the free "
+                                  "disk space, then retry")
+                       .arg(*recordedMs / 1000.0, 0, 'f', 1)
+                       .arg(fileName);
+        return false;
+    }
+    // This still returns false although the file is complete. The time is that of the last frame;
+    // for example, 12345 ms prints as 12.3 s.
     if (lost) {
         *problem = QStringLiteral("the camera went away after %1 s; %2 is complete up to there")
                        .arg(*recordedMs / 1000.0, 0, 'f', 1)
